When the caller's notice or the caller-log line for an upload credit removal cannot be written, the removal fails halfway. The door lines in memory keep the lowered upload counters, while the taken list lines still wait for somebody to return them. The same credit can then be taken off twice. Such a failure should leave both counters as they were, hand the taken lines back, and still report the original error. Likewise, once the door file is written, a failure while settling must not let a later return put the already counted lines back.

remove_upload_credit does its work in three steps. It takes the caller's lines out of the list, lowers the files and kilobytes lines in state.door, and then writes the notice and the caller-log line. The last step goes to disk, so it can throw. At that point both earlier steps have already happened, and nothing in the function reverses them. The exception leaves with lowered counters in state.door and the taken lines still held in state.taken_removals.

An example shows the effect. Suppose the door lines hold 10 files and 5000 kilobytes, and the list has the entry ANN:2:750: for this caller. The counters become 8 and 4250, and then the notice write throws. With the present lines, state.door keeps 8 and 4250. If return_upload_removal runs next, the entry goes back into the list, but the counters stay lowered. If those door lines ever reach the door file, the next call takes the same entry off again and arrives at 6 and 3500. With the new lines, the exception leaves with 10 and 5000 in state.door, an empty state.taken_removals and the entry handed back.

The calling code uses both settle_upload_removal and return_upload_removal, so it probably returns the lines itself when a call fails. That does not help the counters, because return_upload_removal only deals with the taken lines and nothing in it touches state.door. Only remove_upload_credit has the earlier text of the two door lines at hand, so it is the right place to reverse its own work. A later return_upload_removal from the caller remains harmless, because that function does nothing when the pointer is empty.

I restore the counters from copies of the door lines and do not add the removed amounts back. Lowering never goes below 1, so it cannot be inverted: a counter of 3 less 5 becomes 1, and 1 plus 5 would give 6. A copy also keeps the exact text that the door line held. I make both copies before either total is tested, so restoring a line that was not lowered simply assigns the same text again. The copies are moved back into place, which means that this part cannot throw while another exception is being handled.

Another way would be to swallow the failure and let the call go on without the notice or the log line. Then credit would disappear with no record for the caller or the sysop, and code that now receives an exception would no longer get one. I therefore rethrow the original exception unchanged. Handing the lines back can fail too, since the undo works on the list file. I drop that second exception, because the first one explains what went wrong. The unsettled recovery file is meant to stay for the next take, so the lines should not be lost.

settle_upload_removal has a related weakness. It calls settle() first and resets the pointer afterwards. If settle() throws, the reset is never reached, and a later return_upload_removal still finds the lines and undoes the take, although the door file already carries the lowered counters. Moving the pointer out of the state first closes that path, and return_upload_removal already works in this order. A settle that fails may still leave its recovery file behind for the next take. That belongs to TakenLines and cannot be solved here.

One limit remains in the notice step. If the notice is written and the log append then throws, the notice is already in the caller's file and stays there, so the caller may see it again after a later successful call. Writing the log first would only move the problem to the other file, so I keep the present order. When both writes succeed, the counters, the notice, the log text and the held lines are the same as today.

A test should make the caller-log append fail, probably by putting a directory at its path. It should then check that the exception arrives, that both door lines hold their earlier text, that state.taken_removals is empty and that the entry is in the list again. A counter smaller than the removed amount is worth including, because it would expose a restore by addition. The failing settle is harder to provoke from outside, so that order probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * The list is split into the caller's lines and the rest, and the sums are taken off two door
  * lines that so far exist only in memory. The taken lines stay in state.taken_removals, so
  * remove_upload_credit has to be followed by settle_upload_removal once the door file is written,
- * or by return_upload_removal if it is not.
+ * or by return_upload_removal if it is not. When the notice or the caller-log line cannot be
+ * written, remove_upload_credit takes the whole removal back itself before the exception leaves
+ * it; neither call is needed then, and both do nothing.
  */
 #include "door/upload_removal.h"
 
@@ -34,6 +36,20 @@
   if (colon == std::string_view::npos || colon == from) return std::string_view::npos;
   *field = line.substr(from, colon - from);
   return colon + 1;
+}
+
+// Takes back a removal that could not be announced: the two door lines get their earlier text
+// and the taken lines go back into the list. Called while the failure is being handled, so it
+// lets no exception of its own out.
+void cancel_removal(CallState& state, std::string files_line, std::string kilobytes_line) {
+  state.door.line(DoorLine::kFilesUploaded) = std::move(files_line);
+  state.door.line(DoorLine::kKilobytesUploaded) = std::move(kilobytes_line);
+  try {
+    return_upload_removal(state);
+  } catch (...) {
+    // The recovery file keeps the lines for the next take, and the failure that led here is the
+    // one to report.
+  }
 }
 
 }  // namespace
@@ -87,6 +103,9 @@
       });
 
   const RemovalEntry& removed = scan.removed;
+  // The text itself is kept: a counter that stopped at 1 cannot be worked back from the sums.
+  std::string files_before = state.door.line(DoorLine::kFilesUploaded);
+  std::string kilobytes_before = state.door.line(DoorLine::kKilobytesUploaded);
   bool lowered = false;
   // Each total is tested by itself, because lowering by zero would still lift a counter of 0 to 1.
   if (removed.files > 0) {
@@ -102,13 +121,21 @@
   // Matching lines whose totals are not above zero have left the list by now, but get no notice or
   // log line.
   if (!lowered) return;
-  write_upload_removal_notice(state, removed.files, removed.kilobytes);
-  append_caller_log(state.door.caller_log_path(), removal_log_text(removed));
+  try {
+    write_upload_removal_notice(state, removed.files, removed.kilobytes);
+    append_caller_log(state.door.caller_log_path(), removal_log_text(removed));
+  } catch (...) {
+    // Lowered counters beside returned lines would take the same credit off twice.
+    cancel_removal(state, std::move(files_before), std::move(kilobytes_before));
+    throw;
+  }
 }
 
 void settle_upload_removal(CallState& state) {
-  if (state.taken_removals) state.taken_removals->settle();
-  state.taken_removals.reset();
+  // The door file carries the lowered counters by now. The state's pointer is emptied first, so
+  // that after a settle that throws no return can put the counted lines back.
+  std::shared_ptr<TakenLines> taken = std::move(state.taken_removals);
+  if (taken) taken->settle();
 }
 
 void return_upload_removal(CallState& state) {
